The sysfs fuzzer builds one odd tree, lists its ports once and stops. The tree never changes under the module, and discovery always starts from an empty list, so a refresh after an adapter is pulled out or plugged back in goes unfuzzed.

Let the fuzz target also take listed ttys away, including half-removed ones that have lost just the class entry or just the /dev node. It should then verify that those ports disappear, that the remaining ones keep every field, and that the first result returns once the ttys are back. Every check made today must hold on each scan.

At present LLVMFuzzerTestOneInput does everything in one pass. It exercises SanitiseText, builds up to six ttys with an Expect for each, calls ListPorts once, checks the result against expected, and compares it with what DiscoverPorts puts into a PortList. Then it returns. Nothing in the tree moves after BuildTty has run, so the target says nothing about a second look at a machine that has changed.

The list that receives the discovered ports is the second weak point. It is a local PortList, declared just before the only DiscoverPorts call, so it is always empty when discovery starts. DiscoverPorts promises to replace the list's contents, but an empty list cannot tell replacing from appending. A refresh in the dialog probably meets a list that still holds the previous ports, and that is the case I want covered.

The change therefore needs three things: a scan that can run more than once with all its checks, a way to take ttys out and put them back, and a statement of what each later scan must return. The first is mostly a matter of where the function boundary lies. The code from sysRoot down to the field-by-field comparison becomes Scan, which takes the tree, the expectations and the PortList to refill. The fuzz entry point then follows it with the same SanitiseText check and the same loop that builds the ttys.

I keep the descriptor count inside Scan, taken before SysfsPorts is constructed, as it is today. Each scan then compares against its own starting count, and the constructor stays covered by the check. The alternative is one SysfsPorts object shared by all scans, but the class holds only its two root strings and ListPorts is const, so a long-lived object probably adds little. The PortList is the state that matters between refreshes, so that is what I pass through by reference.

For removal, the tree class already offers RemoveTty, and it is the obvious candidate. It takes away both the class entry and the /dev node, though, and it offers no way to bring them back. I want the half-removed states as well, because a scan can run after one of the two has gone and before the other has. I also want an exact return to the first state, which rebuilding through BuildTty cannot give: it draws new choices from the input, and an old type file or device link may still lie in the tty's folder.

So Unplug moves things aside with fs::rename into an "unplugged" folder under the tree's root, outside both sys and dev. Renaming a symbolic link moves the link itself with its text untouched, and renaming a /dev node works whether BuildTty made it a file or a folder. PlugBack renames the same paths in the other direction. Nothing has to be read, remembered or recreated beyond the pairs of paths.

Unplug goes over the ports that the first scan listed and draws a number from 0 to 3 for each. With 0 the tty stays, with 1 its class entry goes, with 2 its node goes, and with 3 both go. Choosing only among listed ports keeps the step useful, because removing something that was never a port would change nothing in the result. Several ttys can leave at the same time, which is what pulling out a hub looks like.

The expectations for the second scan come from the tree, not from the numbers drawn. IsPluggedIn asks whether the class entry still resolves and whether the node still exists. Any tty that fails this becomes Expect::NotListed, which matches what BuildTty already demands for a dangling entry and for a missing node. I prefer this to marking the chosen names directly, because an oddly named device folder might conceivably lead through another tty's class entry, and that tty would then rightly go as well.

The Expect map alone is not enough, because it only knows which names may appear. A port marked Either could come and go between scans unnoticed, and a surviving port could change its description. Scan therefore returns its ports as a map from portName to PortEntry, and the second result must equal the first one without the ttys that are gone. PortEntry's operator== compares every field, so a changed friendlyName or isUsb fails the check too.

I compare these maps by name and leave the order between scans out of the comparison. The order promised is natural name order, with ttyS2 before ttyS10, but that does not settle how names such as ttyS1 and ttyS01 relate. If the two compare equal, their order could depend on the order in which the directory is read, and a rename may change that. Within one scan nothing is relaxed: discovery must still give the inventory's ports at the same indices.

Take a tree with ttyS0 and ttyUSB0, both Expect::Listed. Under the present code there is one scan, ports and entries both hold two items, and the run ends. With the new code, suppose ttyS0 draws 1 and ttyUSB0 draws 0. The class entry of ttyS0 moves away, its node stays in /dev, rest holds only ttyUSB0, and the second scan must return exactly that entry. If discovery appended instead of replacing, entries would hold three items against one port, and the GetCount check would stop the run; today the same mistake would leave two against two and pass.

Suppose instead that ttyUSB0 draws 2 and ttyS0 draws 0. The class entry still leads to a complete tty folder, but the node is gone, so the second scan must return ttyS0 alone. After PlugBack both nodes and both class entries are in place, and the third scan must equal the first, with two entries. That last comparison pins down that an adapter plugged back into the same place is shown just as it was before.

Two edge cases deserve care. When the input is used up, each number drawn is 0, so moves is empty and the target returns after the first scan, which spares short inputs two more scans that have nothing to show. And fs::rename reports failure through an error code that I do not inspect at the call, so a silent failure could make the second comparison trivially true. The check that rest is smaller than before guards against that.

The new numbers are drawn only after the tree is complete, so an input that a corpus already holds still builds the same tree and gets the same first scan. A run that does move something costs three scans in place of one. I think that is a fair price, since the tree is built only once and building it is probably a large part of the work. The comment at the top must describe the new step as well, because it sets out what this target checks.

@@ -2,7 +2,8 @@
 // virtual or leading out of sysfs, type files and /dev nodes of every kind, USB ancestors
 // with product and interface strings of odd bytes and lengths. Checks each listed port, the
 // ports that must or must not be listed, that no descriptor is left open, and that discovery
-// through the port inventory hands the dialog the same ports.
+// through the port inventory hands the dialog the same ports. Then pulls some listed ttys out
+// and plugs them back: each scan must follow the tree and leave the other ports as they were.
 
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Check.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t TEXT_LIMIT = 256;  // a friendly name stays shorter
 
 enum class Expect { Listed, NotListed, Either };
+
+using PortsByName = std::map<std::string, PortEntry>;
+using Moves = std::vector<std::pair<fs::path, fs::path>>;  // the place in the tree, the place aside
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -180,6 +185,35 @@
     return expect;
 }
 
+// Takes some of the listed ttys away: the class entry, the /dev node or both, since a scan may
+// come at any moment of an unplugging. Returns what it moved, for PlugBack.
+Moves Unplug(const fake::SysfsTree& tree, FuzzedDataProvider& input, const PortsByName& ports) {
+    const fs::path aside = tree.Root() / "unplugged";
+    tree.Folder(aside / "class");
+    tree.Folder(aside / "dev");
+    Moves moves;
+    for (const auto& [name, entry] : ports) {
+        const int parts = input.ConsumeIntegralInRange<int>(0, 3);  // 0: it stays
+        if ((parts & 1) != 0) moves.emplace_back(tree.ClassTty() / name, aside / "class" / name);
+        if ((parts & 2) != 0) moves.emplace_back(tree.Dev() / name, aside / "dev" / name);
+    }
+    std::error_code error;
+    for (const auto& [place, kept] : moves) fs::rename(place, kept, error);
+    return moves;
+}
+
+// Puts the very same links and nodes back.
+void PlugBack(const Moves& moves) {
+    std::error_code error;
+    for (const auto& [place, kept] : moves) fs::rename(kept, place, error);
+}
+
+// Without a class entry that leads somewhere and a /dev node, a tty is no port.
+bool IsPluggedIn(const fake::SysfsTree& tree, const std::string& name) {
+    std::error_code error;
+    return fs::exists(tree.ClassTty() / name, error) && fs::exists(tree.Dev() / name, error);
+}
+
 // Whether a folder from the tty up to devices/ carries idVendor: only then can it be on USB.
 bool HasUsbAncestor(const fake::SysfsTree& tree, const std::string& name) {
     std::error_code error;
@@ -205,6 +239,43 @@
         FUZZ_CHECK(port.description == "Bluetooth serial port" && !port.isUsb);
 }
 
+// One scan of the tree as it is now, with every check on it. Discovery refills entries, which
+// still holds what the scan before left there.
+PortsByName Scan(const fake::SysfsTree& tree, const std::map<std::string, Expect>& expected,
+                 PortList& entries) {
+    const std::string sysRoot = tree.SysRoot();
+    const std::string devRoot = tree.DevRoot();
+    const std::size_t descriptors = OpenDescriptors();
+    const sys::posix::SysfsPorts inventory(sysRoot, devRoot);
+    const std::vector<sys::InventoryPort> ports = inventory.ListPorts();
+    FUZZ_CHECK(OpenDescriptors() == descriptors);
+
+    std::set<std::string> listed;
+    for (const auto& port : ports) {
+        CheckPort(tree, port);
+        FUZZ_CHECK(listed.insert(port.portName).second);
+        const auto found = expected.find(port.portName);
+        FUZZ_CHECK(found != expected.end() && found->second != Expect::NotListed);
+    }
+    for (const auto& [name, expect] : expected)
+        FUZZ_CHECK(expect != Expect::Listed || listed.count(name) == 1);
+
+    // Discovery through the inventory lists the same ports, field for field, in the same order.
+    sys::InventoryPlatform platform(inventory);
+    PortsByName byName;
+    DiscoverPorts(entries, platform);
+    FUZZ_CHECK(OpenDescriptors() == descriptors);
+    FUZZ_CHECK(entries.GetCount() == ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const sys::InventoryPort& port = ports[i];
+        const PortEntry entry{port.devicePath, port.portName, port.friendlyName, port.isUsb,
+                              port.description};
+        FUZZ_CHECK(entries.GetAt(i) == entry);
+        byName.emplace(port.portName, entry);
+    }
+    return byName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,34 +297,23 @@
         if (expected.count(name) == 0) expected[name] = BuildTty(tree, input, name);
     }
 
-    const std::string sysRoot = tree.SysRoot();
-    const std::string devRoot = tree.DevRoot();
-    const std::size_t descriptors = OpenDescriptors();
-    const sys::posix::SysfsPorts inventory(sysRoot, devRoot);
-    const std::vector<sys::InventoryPort> ports = inventory.ListPorts();
-    FUZZ_CHECK(OpenDescriptors() == descriptors);
-
-    std::set<std::string> listed;
-    for (const auto& port : ports) {
-        CheckPort(tree, port);
-        FUZZ_CHECK(listed.insert(port.portName).second);
-        const auto found = expected.find(port.portName);
-        FUZZ_CHECK(found != expected.end() && found->second != Expect::NotListed);
-    }
-    for (const auto& [name, expect] : expected)
-        FUZZ_CHECK(expect != Expect::Listed || listed.count(name) == 1);
-
-    // Discovery through the inventory lists the same ports, field for field, in the same order.
-    sys::InventoryPlatform platform(inventory);
     PortList entries;
-    DiscoverPorts(entries, platform);
-    FUZZ_CHECK(OpenDescriptors() == descriptors);
-    FUZZ_CHECK(entries.GetCount() == ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const sys::InventoryPort& port = ports[i];
-        const PortEntry entry{port.devicePath, port.portName, port.friendlyName, port.isUsb,
-                              port.description};
-        FUZZ_CHECK(entries.GetAt(i) == entry);
-    }
+    const PortsByName before = Scan(tree, expected, entries);
+
+    // Some ttys pulled out: they are gone from the list, the others are as they were.
+    const Moves moves = Unplug(tree, input, before);
+    if (moves.empty()) return 0;
+    std::map<std::string, Expect> unplugged = expected;
+    for (auto& [name, expect] : unplugged)
+        if (!IsPluggedIn(tree, name)) expect = Expect::NotListed;
+    PortsByName rest;
+    for (const auto& [name, entry] : before)
+        if (IsPluggedIn(tree, name)) rest.emplace(name, entry);
+    FUZZ_CHECK(rest.size() < before.size());
+    FUZZ_CHECK(Scan(tree, unplugged, entries) == rest);
+
+    // Plugged back in, they are the ports they were, field for field.
+    PlugBack(moves);
+    FUZZ_CHECK(Scan(tree, expected, entries) == before);
     return 0;
 }
